When a login packet is refused because a field is too large, the error does not properly say so. An oversized query payload or query answer gives only a message text, and an oversized disconnect reason, server id or player name passes on the reader's error without naming the field. DecodeError has a size detail so that its owner can tell "too large" from "malformed" without parsing text. Please have these five login fields fill it in, saying what was too large, its size and the limit. Message texts and accepted packets must stay as they are.

DecodeError has two parts, a message and an optional detail, and the detail exists so that whoever handles the error can recognise a size failure without reading the words. The login decoder does not make use of that. In read_rest_payload, a body with more than login_payload_max bytes left produces a DecodeError with std::nullopt in the detail position. The code has the size and the limit in hand at that moment, but only the limit reaches the caller, and only as text.

The string fields have a similar gap. The disconnect reason, the server id and the player name are read with in.read_string and a limit, and VELMORA_TRY_ASSIGN passes any failure straight up. Whatever the reader reports, it cannot name the login field, because it is only given a number of units. The reader probably sets no detail at all for these failures, but I do not want to rely on that.

PayloadTooLarge is the right record for this. It has an id that says what was too large, a size and a limit, and its own description gives a channel as an example of an id. A custom query has a channel, and it is read before the data, so that text becomes the id. The other four fields have no such name in the packet, so they need fixed ones: "login disconnect reason", "login server id", "login player name" and "login query answer".

DecodeError::payload_too_large looks like the obvious shortcut, but it also builds its own message from the record. That would replace "Payload may not be larger than 1048576 bytes" and the reader's wording for strings, and existing callers and tests may depend on those texts. So I take the error that the failed read produced and only fill in its detail. If a detail is already there, I keep it, since it was set closer to the failure.

I also leave the result of read_rest_payload alone. It is declared in a public header, so other codecs probably call it, and it does not know whose bytes it is taking. An id made up inside it would be wrong for some of those callers. A small wrapper, read_limited_payload, notes in.remaining() before the read, calls read_rest_payload, and adds the record when the read fails. The size has to be taken beforehand because a successful read moves the position to the end.

For the strings, the difficulty is knowing why read_string failed. A string may be too long, cut short or have a bad length prefix, and all of these arrive as the same error type. Matching on the message would be exactly the text parsing that the detail is meant to avoid. Instead, I copy the PacketReader before the read and measure the string again from that copy, but only after a failure. The reader is just a cursor over borrowed bytes, so the copy is cheap and the normal path does no extra work beyond it.

The measurement has to use the same unit as the limit. The limit passed to read_string counts UTF-16 code units after decoding, while the length prefix counts UTF-8 bytes. Comparing the prefix with the limit would report a size in the wrong unit, and it would call a string too large merely because its characters take several bytes. utf16_units therefore skips continuation bytes, counts one unit for each other byte, and counts two when that byte is 0xf0 or above, because a four-byte character becomes a surrogate pair.

Take a Hello whose server id is 21 letters "a". The limit is 20, so read_string refuses it. Today the case returns the reader's error as it is, and nothing in it says that the server id was at fault. With the new code the message is the same, and the detail, if the reader left it empty, is a PayloadTooLarge with id "login server id", size 21 and limit 20. A server id of exactly 20 letters is within the limit and takes the same path as before.

Take also a custom query on the channel "example:forward" with 1048577 bytes of data. Today the error reads "Payload may not be larger than 1048576 bytes" and its detail is empty. With the new code the sentence is identical, and the detail holds "example:forward", 1048577 and 1048576. With 1048576 bytes, the comparison in read_rest_payload is false and the packet decodes as it does now.

A player name made of nine four-byte characters shows why the unit matters. It takes 36 bytes on the wire, has nine characters and decodes to 18 UTF-16 units, against a limit of 16. The record has to say 18. Either of the other two numbers would be misleading, and nine would even appear to fit.

A failed string should not get a size record unless it can be measured and really is over the limit. If the length prefix cannot be read or is negative, or if fewer bytes are left than the prefix announces, string_units gives no value and the original error goes through unchanged. The same happens when the measured length is within the limit, because the failure then has some other cause. A string that announces a huge length but does not contain those bytes is therefore treated as malformed, which I think is right: its true size in units is unknown.

I keep each string's name and limit together in a small StringField value instead of passing two loose arguments at every call. That way the number the reader enforces and the number in the record cannot drift apart. The player name still takes its limit from profile_name_max_units, and the other two keep 262144 and 20. The byte arrays in Hello are bounded by in.remaining(), so a refusal there means that the body is too short, not that a protocol limit was exceeded, and they get no record.

Callers that look only at the message will notice nothing. Converting a DecodeError to the general core::Error copies the message alone, so errors passed up that way read as before. A caller that does inspect the detail can now see a PayloadTooLarge for a login packet, and one that compares whole DecodeError values would see the difference as well. I still have to check whether any code or test does the latter.

Tests should pin each of the five fields at one past its limit, checking the unchanged message together with the id, size and limit in the detail. They should also cover the nine-character name, a payload of exactly 1048576 bytes that still decodes, and a string cut short before its announced length, which must fail without a size record from this code. A direct call to read_rest_payload with too many bytes should still give an empty detail.

@@ -1,6 +1,15 @@
 // The Login state's packets in both directions.
 #include "velmora/protocol/packets/login.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "overloaded.hpp"
@@ -10,8 +19,18 @@
 
 namespace {
 
-constexpr std::size_t disconnect_reason_max_units = 262144;
-constexpr std::size_t server_id_max_units = 20;
+// A string field with a limit: the name that a size failure gives it, and the most UTF-16 code
+// units it may decode to.
+struct StringField {
+    std::string_view name;
+    std::size_t max_units;
+};
+
+constexpr StringField disconnect_reason_field{"login disconnect reason", 262144};
+constexpr StringField server_id_field{"login server id", 20};
+constexpr StringField player_name_field{"login player name", profile_name_max_units};
+// An answer carries a transaction number but no channel, so its payload needs a fixed name too.
+constexpr std::string_view query_answer_name = "login query answer";
 constexpr std::uint32_t clientbound_login_ids = 6;
 constexpr std::uint32_t serverbound_login_ids = 5;
 
@@ -27,18 +46,74 @@
 using CB = ClientboundLoginPacket;
 using SB = ServerboundLoginPacket;
 
+// Attaches the numbers of a size failure and leaves the message as it was worded. A detail that
+// is already there was set closer to the failure and is kept.
+DecodeError with_size_record(DecodeError error, std::string_view id, std::size_t size,
+                             std::size_t limit) {
+    if (!error.detail) error.detail = PayloadTooLarge{std::string(id), size, limit};
+    return error;
+}
+
+// The UTF-16 code units that UTF-8 text decodes to: one for each character, but two for a
+// character of four bytes, which becomes a surrogate pair.
+std::size_t utf16_units(std::span<const std::uint8_t> utf8) {
+    std::size_t units = 0;
+    for (const std::uint8_t byte : utf8) {
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xc0) == 0x80) continue;
+        units += byte >= 0xf0 ? 2U : 1U;
+    }
+    return units;
+}
+
+// Measures the string at the position of `in`, in the unit its limit is given in. There is no
+// value when the length is unreadable or negative, or when the bytes it announces are not all
+// there. The reader is taken by value, so the caller's position does not move.
+std::optional<std::size_t> string_units(PacketReader in) {
+    const auto length = in.read_varint();
+    if (!length || *length < 0) return std::nullopt;
+    const auto text = in.take(static_cast<std::size_t>(*length));
+    if (!text) return std::nullopt;
+    return utf16_units(*text);
+}
+
+// Reads a string within the field's limit. The reader reports every failure in the same form, so
+// after one the string is measured again from where it began: only a string that really is over
+// the limit gets a size record, and a malformed one keeps the reader's error as it is.
+DecodeResult<std::string> read_limited_string(PacketReader& in, const StringField& field) {
+    const PacketReader start = in;
+    auto text = in.read_string(field.max_units);
+    if (text) return text;
+    const auto units = string_units(start);
+    if (!units || *units <= field.max_units) return text;
+    return std::unexpected(
+        with_size_record(std::move(text).error(), field.name, *units, field.max_units));
+}
+
+// Reads the rest of the body as read_rest_payload does, and says in a size failure what the
+// payload belonged to. The size is taken first because a successful read moves the position.
+DecodeResult<std::vector<std::uint8_t>> read_limited_payload(PacketReader& in,
+                                                             std::string_view id) {
+    const std::size_t size = in.remaining();
+    auto data = read_rest_payload(in);
+    if (data || size <= login_payload_max) return data;
+    return std::unexpected(
+        with_size_record(std::move(data).error(), id, size, login_payload_max));
+}
+
 // Reads the fields of one typed packet. The case numbers must agree with the order of the
 // alternatives in CB::Variant, because encode and id derive the number from the variant index. The
 // caller has already sorted out ids beyond the table.
 DecodeResult<CB::Variant> read_clientbound(std::int32_t id, PacketReader& in) {
     switch (id) {
         case 0: {
-            VELMORA_TRY_ASSIGN(std::string reason, in.read_string(disconnect_reason_max_units));
+            VELMORA_TRY_ASSIGN(std::string reason,
+                               read_limited_string(in, disconnect_reason_field));
             return CB::Disconnect{std::move(reason)};
         }
         case 1: {
             CB::Hello h;
-            VELMORA_TRY_ASSIGN(h.server_id, in.read_string(server_id_max_units));
+            VELMORA_TRY_ASSIGN(h.server_id, read_limited_string(in, server_id_field));
             // The bound is whatever is left in the body, so a declared length larger than the
             // bytes present is refused. The second array is bounded by what remains after the
             // first.
@@ -65,7 +140,8 @@
             VELMORA_TRY_ASSIGN(q.channel, read_identifier(in));
             // The data has no length prefix and takes the rest of the body, so it has to be the
             // last field read.
-            VELMORA_TRY_ASSIGN(q.data, read_rest_payload(in));
+            // The channel is known by now, so a size failure can name it.
+            VELMORA_TRY_ASSIGN(q.data, read_limited_payload(in, q.channel.text));
             return q;
         }
         // Reached for id 5 alone, because decode sends ids outside the table to
@@ -84,7 +160,7 @@
     switch (id) {
         case 0: {
             SB::LoginStart s;
-            VELMORA_TRY_ASSIGN(s.name, in.read_string(profile_name_max_units));
+            VELMORA_TRY_ASSIGN(s.name, read_limited_string(in, player_name_field));
             VELMORA_TRY_ASSIGN(s.uuid, in.read_uuid());
             return s;
         }
@@ -102,7 +178,7 @@
             // long. That gives a set but empty value, which encode writes back as true with
             // nothing after it; a false flag leaves the value unset.
             if (present) {
-                VELMORA_TRY_ASSIGN(auto data, read_rest_payload(in));
+                VELMORA_TRY_ASSIGN(auto data, read_limited_payload(in, query_answer_name));
                 a.data = std::move(data);
             }
             return a;
@@ -122,6 +198,8 @@
 // Takes all remaining bytes as the payload. The size is tested before anything is copied; exactly
 // login_payload_max bytes pass, and an empty rest gives an empty vector.
 DecodeResult<std::vector<std::uint8_t>> read_rest_payload(PacketReader& in) {
+    // The error is the message alone, because only the caller knows what the bytes belong to.
+    // read_limited_payload adds the size record for the login packets.
     if (in.remaining() > login_payload_max)
         return std::unexpected(
             DecodeError{fmt::format("Payload may not be larger than {} bytes", login_payload_max),
